The tests of the "Image" menu run the direct commands through `Run`, but the window calls the handlers of the menu items. If two handlers were swapped, say the ones for mirroring and vertical flipping, every test would still pass. The "Auto Enhance" item has the same gap: no test chooses it, either over a decoration preview or on a plain photo. Please cover the handlers of the six direct commands, checking picture, undo step, commit and Edit-preview notice. Also cover opening "Auto Enhance" and "Resize" on a plain photo, and "Auto Enhance" over a decoration.

The table of direct commands pairs an `ImageCommand` with an undo caption, a notice flag and a pixel check, and the shadow test inspects the grown picture. These checks describe what a command does once it has been named. They say nothing about which command a menu item names. In `ImageMenu`, that link is a set of small handlers, `N39Click`, `N41Click`, `N29Click`, `N40Click`, `N34Click` and `N35Click`, each forwarding one enumerator to `Run`.

The handler names carry no hint of their meaning, so a wrong enumerator is easy to write and hard to notice in review. Suppose `N39Click` passed `ImageCommand::Vertical`. The Mirror row would still pass, because its check concerns `ImageCommand::Mirror` and never involves the handler. The user would choose the mirror item and get an upside-down photo while the tests stayed green. That is the gap I want to close.

The fixture's photo makes the example concrete. For seed 1, its red channel is 13 times x plus 40, wrapped at 256. Mirroring a photo 12 pixels wide brings column 11 to the left edge, so the top-left red becomes 183. A vertical flip keeps the columns, so that red stays 40. Today nothing compares a handler's result with either value. With the new check, a swapped handler yields 40 where the mirrored picture holds 183, and `SamePixels` reports the difference.

Both flips share the caption "Undo Flip" and both send the notice, so neither the caption nor the notice can tell them apart. The picture has to be compared. Blur is the opposite case: at 12 pixels wide its radius is 0 and the photo stays as it is, so the picture cannot show whether the handler ran, and the undo caption has to identify the command. A useful check therefore looks at the picture, the committed image, the undo copy, the undo item and the notice together.

I could replace `Run` with the handlers in the existing rows, but `Run` returns whether the command ran and the handlers return nothing, so that would lose an assertion. Instead I keep each `Run` check and let the command's result serve as the expectation for its item. The pixel checks in the table continue to establish that the result is right, and the new comparison establishes that the item produces the same thing.

The comparison goes into a fixture method, `ExpectClickRuns`, because the table and the shadow test both need it. It takes a pointer to a member function, under the alias `Click`, so a handler can sit in a table row next to its command. It reads the expected caption and notice from `InfoOf`, which holds the command's undo name and whether the Edit preview follows it. The table keeps its literal captions and flags for `Run`, so the two sources are also held to agree.

Starting state matters here. After `Run`, each row undoes the step and confirms that layer 0 is the opened photo again, and that is where the item is chosen. Undo leaves the "Undo" item disabled but may keep its caption and the undo copy. For Blur, an item that did nothing could therefore match on picture, undo copy and caption. Requiring `UndoItem().enabled` to be true rules that out, because a handler that did nothing would leave the item disabled.

Undo also notifies the listeners that layer 0 was replaced, so the counter cannot simply carry on from the previous command. The helper sets `refreshes_` to 0 just before it calls the handler. It also asserts that layer 0 equals `before` first, so that a wrong starting picture is reported as such and does not appear as a fault in the handler. A scoped trace marks failures that come from the item and not from the direct call.

Shadow has its own test because it changes the photo's size, so its item belongs there and not in the table. `after` is a reference to layer 0, and Undo would change the picture behind it. I therefore copy it into `result` before undoing. The item must then turn the 700 by 40 photo into exactly that larger picture, with its size, its undo copy and its notice checked by the same helper.

The dialog items are different: `N37Click` and `N20Click` return whether the dialog may show, and both forward to `MergeDecoration`. For "Auto Enhance" I open a 60 by 40 photo with seed 7 and put a preview layer with seed 3 over it. The seeds must differ, because a seed 7 layer would match the photo beneath it and the merge would not show. With these seeds, the top-left pixel goes from red 24, green 118, blue 7 to red 120, green 14, blue 3.

After `N20Click` there must be one layer, the merged picture must differ from the photo, and the undo copy must still be the photo, so that cancelling the dialog leaves a way back. Then `EnhanceOK(5)` has to take the merged picture as its undo copy, change layer 0, commit the result and set the caption "Undo Auto Enhance". This pins the whole path from the item to OK. A second short test chooses both dialog items on a plain photo and expects true from each, with the photo and its single layer untouched.

I deliberately leave one thing unasserted: the notices when a direct item is chosen over a decoration. Merging probably has its own effect on the Edit preview, and that would have to be checked in `MergeDecoration` before a test fixed it. The comment at the top of the file also needs to mention the item handlers and the dialogs, since it lists what the tests cover. No production code changes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The "Image" menu without widgets: each command's undo step, commit and
 // Edit-preview notice, the Resize fields and their refusals, Auto Enhance,
-// and commands given while a decoration preview holds several layers.
+// the items' own handlers against the commands they stand for, and commands
+// and dialogs chosen while a decoration preview holds several layers.
 #include "tools/ImageMenu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return true;
   }
 
+  // The handler of a menu item that runs a command without a dialog.
+  using Click = void (ImageMenu::*)();
+
+  // Chooses an item over the photo `before`: it must leave `result`, the
+  // picture Run(command) gives, with that command's undo step and notice.
+  void ExpectClickRuns(Click click, ImageCommand command, const IEBitmap& before, const IEBitmap& result) {
+    SCOPED_TRACE("chosen from the menu");
+    ASSERT_TRUE(SamePixels(doc_->Layer0(), before));
+    refreshes_ = 0;
+    ((*menu_).*click)();
+    EXPECT_TRUE(SamePixels(doc_->Layer0(), result));
+    EXPECT_TRUE(SamePixels(doc_->CommittedImage(), result));
+    EXPECT_TRUE(SamePixels(doc_->UndoImage(), before));
+    EXPECT_TRUE(doc_->UndoItem().enabled);
+    EXPECT_EQ(doc_->UndoItem().caption, std::string("Undo ") + InfoOf(command).undoName);
+    EXPECT_EQ(refreshes_ > 0, InfoOf(command).refreshesEdit);
+  }
+
   std::unique_ptr<ImageMenu> menu_;
   Subscription notices_;
   int refreshes_ = 0;
@@ -61,18 +80,22 @@
   using Check = std::function<bool(const IEBitmap& before, const IEBitmap& after)>;
   struct Case {
     ImageCommand command;
+    Click click;
     const char* undoCaption;
     bool notices;
     Check check;
   } const cases[] = {
-      {ImageCommand::Mirror, "Undo Flip", true,
+      {ImageCommand::Mirror, &ImageMenu::N39Click, "Undo Flip", true,
        [](const IEBitmap& b, const IEBitmap& a) { return a.Pixel24(0, 2) == b.Pixel24(w - 1, 2); }},
-      {ImageCommand::Vertical, "Undo Flip", true,
+      {ImageCommand::Vertical, &ImageMenu::N41Click, "Undo Flip", true,
        [](const IEBitmap& b, const IEBitmap& a) { return a.Pixel24(3, 0) == b.Pixel24(3, h - 1); }},
-      {ImageCommand::Grayscale, "Undo Grayscale", true, [](const IEBitmap&, const IEBitmap& a) { return Grey(a); }},
-      {ImageCommand::Sharp, "Undo Sharp", false, [](const IEBitmap& b, const IEBitmap& a) { return !bool(SamePixels(a, b)); }},
+      {ImageCommand::Grayscale, &ImageMenu::N29Click, "Undo Grayscale", true,
+       [](const IEBitmap&, const IEBitmap& a) { return Grey(a); }},
+      {ImageCommand::Sharp, &ImageMenu::N34Click, "Undo Sharp", false,
+       [](const IEBitmap& b, const IEBitmap& a) { return !bool(SamePixels(a, b)); }},
       // 12 pixels wide: radius 0, the photo stays as it is, the step is kept.
-      {ImageCommand::Blur, "Undo Blur", false, [](const IEBitmap& b, const IEBitmap& a) { return bool(SamePixels(a, b)); }},
+      {ImageCommand::Blur, &ImageMenu::N35Click, "Undo Blur", false,
+       [](const IEBitmap& b, const IEBitmap& a) { return bool(SamePixels(a, b)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(InfoOf(c.command).caption);
@@ -85,8 +108,11 @@
     EXPECT_TRUE(SamePixels(doc_->UndoImage(), before));
     EXPECT_TRUE(SamePixels(doc_->CommittedImage(), doc_->Layer0()));
     EXPECT_EQ(refreshes_ > 0, c.notices);
+    const IEBitmap result = doc_->Layer0();
     doc_->Undo();
     EXPECT_TRUE(SamePixels(doc_->Layer0(), before));
+    // The menu item, chosen on the same photo, does what the command did.
+    ExpectClickRuns(c.click, c.command, before, result);
   }
 }
 
@@ -108,6 +134,10 @@
   EXPECT_LT(shade.r, 255);
   EXPECT_GT(shade.r, 0);
   EXPECT_EQ(refreshes_, 1);
+  // The menu item does the same; `after` follows layer 0, so keep a copy.
+  const IEBitmap result = after;
+  doc_->Undo();
+  ExpectClickRuns(&ImageMenu::N40Click, ImageCommand::Shadow, before, result);
 }
 
 TEST_F(ImageMenuTest, ResizeFieldsFollowEachOtherAndOkRoundsThem) {
@@ -272,5 +302,33 @@
   EXPECT_DOUBLE_EQ(menu_->DH(), 9);
 }
 
+TEST_F(ImageMenuTest, EnhanceMergesADecorationBeforeItsDialog) {
+  const IEBitmap photo = OpenPhoto(7, 60, 40);
+  AddPreviewLayer(3);  // another seed than the photo's, so the merge shows
+  ASSERT_TRUE(menu_->N20Click());
+  EXPECT_EQ(doc_->Imaga().LayerCount(), 1);
+  const IEBitmap merged = doc_->Layer0();
+  EXPECT_FALSE(SamePixels(merged, photo));
+  // Should the dialog be cancelled, Undo still leads back to the photo.
+  EXPECT_TRUE(SamePixels(doc_->UndoImage(), photo));
+  // OK enhances the merged picture, which becomes the undo copy.
+  menu_->EnhanceOK(5);
+  EXPECT_TRUE(SamePixels(doc_->UndoImage(), merged));
+  EXPECT_FALSE(SamePixels(doc_->Layer0(), merged));
+  EXPECT_TRUE(SamePixels(doc_->CommittedImage(), doc_->Layer0()));
+  EXPECT_EQ(doc_->UndoItem().caption, "Undo Auto Enhance");
+}
+
+// Without a decoration there is nothing to merge: the items only let their
+// dialogs show.
+TEST_F(ImageMenuTest, DialogItemsLeaveAPlainPhotoAsItIs) {
+  const IEBitmap photo = OpenPhoto(10);
+  EXPECT_TRUE(menu_->N37Click());
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_TRUE(menu_->N20Click());
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_EQ(doc_->Imaga().LayerCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
